When a `default` hook changes the dict that is being encoded but leaves its size as it was, encoding can succeed with a wrong document. A key may be written twice, or a key that the dict still holds may be missing, because only the number of entries is compared. Encoding such a dict should fail with the existing "changed size" error for dicts whenever the keys written are not the dict's keys, in order, once its last entry is written. Hooks that only replace values must keep working, and so must encoding without a hook.

With a hook present, `dict_body` writes the entry count `n` and then walks the dict with `PyDict_Next`, in the `entries<true>` form. The hook may run user code between any two steps of that walk. The walk defends itself in two ways: it holds a reference to the current key and value, and it compares counts. It returns `changed_size("dict")` if another entry turns up once `i` equals `n`, or if at the end `i` or `PyDict_GET_SIZE(obj)` differs from `n`.

Those checks prove that `n` entries were written and that the dict has `n` entries now. They say nothing about which entries they were. `PyDict_Next` continues from a position in the dict's table, not from a key. If the hook clears and refills the dict, or an insertion makes the interpreter rebuild the table, the same position can land on a key that has already been written, or step over one that has not.

Take `{"a": X, "b": 1}`, where the hook handles `X` by clearing the dict, setting `"x"` to 0 and `"a"` to 2, and returning 7. The first step yields `"a"` and writes 7. The table now holds `"x"` and then `"a"`, and the walk resumes at the second entry, which is `"a"` again. It writes `"a"` with 2 and stops. `i` is 2, `n` is 2 and the dict's size is 2, so the present code reports success for an object with `"a"` in it twice and no `"x"`. The decoder has an error for duplicate keys, so it probably refuses that document, and the caller finds out only when reading the data back.

The quieter variant loses a key. With three entries `"a"`, `"b"` and `"c"`, suppose the hook runs for the value of `"b"`, deletes `"a"` and adds `"d"`, and the table is compacted along the way. The walk then resumes at the third entry, `"d"`, so it writes `"a"`, `"b"` and `"d"` and skips `"c"`. The counts agree again, yet the document matches the dict at no moment of the call.

What I want to establish at the end of the walk is that the keys written are exactly the dict's keys, in order. So the guarded walk remembers each key it writes and, after the last entry, goes through the dict once more and compares. In the first example the written keys are `"a"`, `"a"` and the dict has `"x"`, `"a"`. The first comparison fails, and the caller gets the `changed_size("dict")` error instead of a bad document.

The obvious alternative is to copy all keys and values before writing anything and encode the copy. That would always give a consistent document, but it changes results that are right today. If the hook replaces the value of a later key, the present walk writes the new value, while a copy would write the old one. A dict that grows or shrinks would also need a separate check to keep its error. Comparing keys afterwards leaves the walk itself alone and only adds a reason to refuse.

Comparing against the final state, and not against the keys at the start, matters for the same reason. With `{"a": X, "b": 1}` and a hook that deletes `"b"` and adds `"c"`, the walk writes `"a"` and `"c"`, which is exactly what the dict holds afterwards. That succeeds today and still succeeds. If the hook deletes `"a"` and adds it again at the end without a rebuild, a third entry turns up after two are written, and the existing early return still reports the change.

The comparison must not run user code, or it could be invalidated while it runs. I therefore avoid `PyObject_RichCompare`, since a key may be a str subclass with its own `__eq__`. Identity settles nearly every key. Otherwise `same_text` compares the characters, so a hook that refills the dict with equal but distinct str objects is not rejected. A key inserted by the hook behind the walk's position may be of any type, so `PyUnicode_Check` has to come before `same_text`. The written keys have already gone through `key` or `text_inline`, so they are strs or subclasses of str.

The remembered keys need strong references, because a freed key's address could be reused by a new object and identity would then mean nothing. A `Vec<Owned>` reserved for `n` elements does this, and it also replaces the separate reference to the current key. A failed reservation returns `py_fail()`, with the `MemoryError` already set by `reserve`. Pushes within the reserved capacity cannot fail, and the check for a full list comes before each push. The value is still held only while its entry is written.

The final test has to keep the count as well as the keys. If the hook deletes `"b"` from the two-entry dict, the walk writes only `"a"` and the dict holds only `"a"`, so the keys agree although the header already announces two entries. The number of keys written is therefore compared with `n` first. The second walk then covers the old size comparison, since it fails if the dict has more or fewer keys than were written.

I give the guarded walk a function of its own and leave `entries` as the plain one. The two now differ in what they store and how they finish, and encoding without a hook should not carry an unused list in a recursive frame. The plain walk keeps its entry table shortcut and its count checks as they are. `Hold` is then needed only for lists and tuples, so its comment has to say so. The price is one allocation and a second pass over the keys for each dict written this way, and only with a hook, where every entry already costs reference counting and a `PyDict_Next` call.

Tests should pin down the clear-and-refill case above as an error, next to growing and shrinking dicts, which must still fail. They should also cover the cases that must succeed: a hook that replaces a later value, one that swaps an unvisited key for a new one, one that refills the dict with equal keys in the same order, and an empty dict. The compaction variant depends on the interpreter's table sizes, so a test for it should use enough insertions and deletions to force a rebuild, and accept only the error or a document equal to the final dict.

@@ -87,8 +87,9 @@
 
 namespace {
 
-// A reference to an item held while it is written, when user code may run;
-// otherwise nothing, which costs the loops below nothing per item.
+// A reference to an item of a list or tuple, held while it is written, when
+// user code may run; otherwise nothing, which costs the loop over the items
+// nothing per item.
 template <bool guarded>
 struct Hold {
   explicit Hold(PyObject*) noexcept {}
@@ -158,14 +159,11 @@
   return done();
 }
 
-// The entries of a dict of n entries.
-template <bool guarded>
+// The entries of a dict of n entries, where no user code runs meanwhile.
 Status entries(Encoder& e, PyObject* obj, Py_ssize_t n, int depth) noexcept {
-  if constexpr (!guarded) {
-    EntryTable t;
-    if (entry_table(obj, t)) {
-      return table_entries(e, t, depth);
-    }
+  EntryTable t;
+  if (entry_table(obj, t)) {
+    return table_entries(e, t, depth);
   }
   bool str_direct = depth + 1 + e.anchor_depth <= max_depth;
   Py_ssize_t pos = 0;
@@ -176,11 +174,59 @@
     if (VESK_UNLIKELY(i == n)) {
       return changed_size("dict");
     }
-    Hold<guarded> hk(k), hv(v);
     VESK_TRY(entry(e, k, v, depth, str_direct));
     ++i;
   }
   if (VESK_UNLIKELY(i != n || PyDict_GET_SIZE(obj) != n)) {
+    return changed_size("dict");
+  }
+  return done();
+}
+
+// Whether the dict's keys are now the given strs, in that order. The texts are
+// compared directly, so that no __eq__ of a str subclass runs and changes the
+// dict under the walk.
+bool has_keys(PyObject* obj, const Vec<Owned>& keys) noexcept {
+  Py_ssize_t pos = 0;
+  std::size_t i = 0;
+  PyObject* k;
+  while (PyDict_Next(obj, &pos, &k, nullptr)) {
+    if (i == keys.size()) {
+      return false;
+    }
+    PyObject* had = keys[i].get();
+    // A key that user code put in may be of any type.
+    if (k != had && !(PyUnicode_Check(k) && same_text(k, had))) {
+      return false;
+    }
+    ++i;
+  }
+  return i == keys.size();
+}
+
+// The entries of a dict of n entries, where user code may run and change the
+// dict meanwhile. PyDict_Next goes on from a position in the dict's table, so
+// after a change it may give a key twice or pass one over with the size still
+// n: the keys written are kept and must be the dict's own at the end.
+Status held_entries(Encoder& e, PyObject* obj, Py_ssize_t n, int depth) noexcept {
+  bool str_direct = depth + 1 + e.anchor_depth <= max_depth;
+  auto size = static_cast<std::size_t>(n);
+  Vec<Owned> written;
+  if (!written.reserve(size)) {
+    return py_fail();
+  }
+  Py_ssize_t pos = 0;
+  PyObject* k;
+  PyObject* v;
+  while (PyDict_Next(obj, &pos, &k, &v)) {
+    if (VESK_UNLIKELY(written.size() == size)) {
+      return changed_size("dict");
+    }
+    (void)written.push(Owned::borrow(k));  // in the room reserved above
+    Owned held = Owned::borrow(v);
+    VESK_TRY(entry(e, k, v, depth, str_direct));
+  }
+  if (VESK_UNLIKELY(written.size() != size || !has_keys(obj, written))) {
     return changed_size("dict");
   }
   return done();
@@ -230,7 +276,7 @@
   e.out.byte(tag::object);
   e.out.varint(static_cast<std::uint64_t>(n));
   e.cells += n + 1;
-  return e.guarded ? entries<true>(e, obj, n, depth) : entries<false>(e, obj, n, depth);
+  return e.guarded ? held_entries(e, obj, n, depth) : entries(e, obj, n, depth);
 }
 
 Status seq_body(Encoder& e, PyObject* obj, int depth) noexcept {
